The grammar test claims that an update's "groups" value is split at commas only, but it checks only the model's own group, so a wrong split goes unnoticed. I want the tests to pin which updates a model is offered: for a group name with a blank, for an update naming two groups, and for a model listed in two groups. Offering the wrong firmware is the costly mistake here.

The comment above the ALPHA ONE database makes two claims: the blank belongs to the group's name, and "groups" is split at commas only. The one query that follows is GroupOfModel("X"), which answers which group lists the model, so it settles the first claim only. The second claim concerns the update's line. The query that depends on it is GetUpdatesForModel, which returns the updates whose groups include the model's group.

Suppose the "groups" value were also split at blanks, into ALPHA and ONE. With the present lines, the load probably still returns 1, because an unknown group is only a recorded problem, and GroupOfModel("X") still gives "ALPHA ONE", so the test passes. With the new lines, GetUpdatesForModel("X", updates) would find no update and the test would fail. With the correct split it returns 1 and the list is {"U"}. I also give update U a curVer of 1.0 in that database, so that the question of which updates are offered is asked of a complete update and not of one with a missing key.

That check involves one group and one update, so it says nothing about how several of them combine. A separate test with one small database suits this better than more text in the grammar test, because the same blocks can answer for four models. Update B names "h, G", update A names G, and update C names H. Model ONE in group G must get {"B", "A"}, and TWO in group H must get {"B", "C"}. The names are deliberately out of alphabetical order: B is defined before A, so a sorted result would differ from the file order. The lower-case h also keeps the case-insensitive match of group names in play.

The other two models are the edge cases. SHARED is listed in G and then in H. The grammar test already expects such a model to belong to the group read last, so it must get {"B", "C"}, and A must not remain from its earlier group. THREE is in group G2, which no update names. Its result must be 0 with an empty list, and since G2 begins with G, a match on part of a name would show up as updates offered by mistake. Each query starts from a list holding "stale", so the test also shows that the list is replaced for a known model without updates.

I compare whole lists and not just their sizes, because both the members and their order matter to whoever picks an update from them. I leave the contents of Problems() alone here: moving SHARED probably produces a report, but its wording is a separate concern from which updates are offered. Only tests change, and the expectations follow from the documented behaviour of the database class, so the program itself needs no change.

@@ -134,8 +134,12 @@
     EXPECT_EQ(m_db.GroupOfModel("x"), "BETA"); // listed again: the group read last
     // The blank inside the name belongs to it, and "groups" is split at commas only, so ALPHA ONE
     // is one group.
-    ASSERT_EQ(LoadText("group alpha one\n{\nX\n}\nupdate U\n{\ngroups: ALPHA ONE\n}\n"), 1);
+    ASSERT_EQ(LoadText("group alpha one\n{\nX\n}\nupdate U\n{\ngroups: ALPHA ONE\ncurVer: 1.0\n}\n"), 1);
     EXPECT_EQ(m_db.GroupOfModel("X"), "ALPHA ONE");
+    // U reaches X only when its "groups" value is taken as that one name.
+    QStringList updates;
+    EXPECT_EQ(m_db.GetUpdatesForModel("X", updates), 1);
+    EXPECT_EQ(updates, QStringList{"U"});
 
     // Content before any header and a key line without a colon are ignored, and said to be.
     ASSERT_EQ(
@@ -158,6 +162,32 @@
     QStringList updates;
     EXPECT_EQ(m_db.GetUpdatesForModel("M1", updates), 1);
     EXPECT_EQ(updates, QStringList{"U"});
+}
+
+// A model is offered the updates that name its group, in the order the file defines them.
+TEST_F(FirmwareDatabaseTest, UpdatesFollowTheGroupOfTheModel) {
+    // B comes before A, so that file order and alphabetical order differ.
+    ASSERT_EQ(LoadText("group G\n{\nONE,SHARED\n}\ngroup H\n{\nTWO,SHARED\n}\ngroup G2\n{\nTHREE\n}\n"
+                       "update B\n{\ngroups: h, G\ncurVer: 1.0\n}\n"
+                       "update A\n{\ngroups: G\ncurVer: 2.0\n}\n"
+                       "update C\n{\ngroups: H\ncurVer: 3.0\n}\n"),
+              1);
+    const struct {
+        const char* model;
+        int found;
+        QStringList updates;
+    } cases[] = {
+        {"ONE", 1, {"B", "A"}},
+        {"TWO", 1, {"B", "C"}},
+        {"SHARED", 1, {"B", "C"}}, // listed last in H, so A of group G is not for it
+        {"THREE", 0, {}},          // no update names G2, and G is another group
+    };
+    for (const auto& c : cases) {
+        // The leftover entry must go even when a known model has no update.
+        QStringList updates{"stale"};
+        EXPECT_EQ(m_db.GetUpdatesForModel(c.model, updates), c.found) << c.model;
+        EXPECT_EQ(updates, c.updates) << c.model;
+    }
 }
 
 TEST_F(FirmwareDatabaseTest, RepeatedUpdateReplacesTheEarlierBlock) {
